The engine benchmark measures programming on a clean link and on one that repeats replies, but the simulated device is never set to lose a request. What a lost datagram costs, and so how well the learned re-send time-out works, goes unmeasured. Please have the benchmark also program the 1 MiB image while a small share of requests is lost, at 1% and at 5%. Report the time against a loss-free run made under the same conditions, how many re-sends there were, how many of those were early, and the extra time per re-send. The existing figures should keep their meaning.

StartedSim takes only duplicatePct and duplicateDelayMs, and it copies them into the simulator's options. Any device it starts can therefore repeat replies, but it is never asked to lose anything. CDeviceSimOptions already has dropRequestsPct, which defaults to 0, so the fault exists and the benchmark just doesn't use it. Program frames are re-sent after a time-out learned from the device's answers, with a floor of 0.5 ms. The comments on CResendTimer justify that floor by what a lost datagram costs, so this is the figure worth measuring here.

A time alone would be hard to interpret. Engine returns only the seconds a run took, and the link that knows what happened is gone once the function returns. A slow run could come from many losses, or from a time-out that fires before a slow answer arrives. CLinkStats separates the two: resends counts the copies after the first, and earlyResends counts those the device answered as well. I want both next to the time, and they have to be read while the link is still alive.

For that I give Engine an optional CLinkStats pointer that defaults to null. Returning a struct would also work, but every caller that wants only a time would then have to change. With the pointer, a call such as Engine(path) compiles and behaves as it does now. The stats are read after took has been computed, so reading them adds nothing to the measured time. Similarly, StartedSim gets a third parameter defaulting to 0, so StartedSim() and StartedSim(100, 30) still start devices that lose no requests.

I lose requests rather than replies. When a request is lost the device never sees that copy, so the engine has to wait out its time-out and send again. An early re-send then remains distinct, because it is one the device answered twice. Losing replies would exercise the same timer but also make the device apply frames twice, which mixes another cost into the figure. The rates are 1% and 5%, and 5% is the rate the CResendTimer comments use to argue for the floor.

The loss-free reference has to be measured in the same section. The earlier comparison pins the main thread to one CPU and, as far as I can tell, nothing undoes that, so these runs probably inherit the pinning. A reference from an unpinned run would not be comparable. I therefore loop over 0, 1 and 5 and keep the best time at 0 as clean. Each figure is the fastest of three runs, and the stats printed are those of that same run, so the time and the counts belong together.

Each of those runs starts its own simulator. The faults come from a seeded generator, so a fresh device starts from the same sequence of draws every time. If one device served all three runs, each run would see different losses, and the fastest might simply be the one that lost fewest. Timing can still change how many copies are sent, so the counts need not match exactly between runs.

The extra time per re-send is the best time minus clean, divided by resends. As made-up values, a clean time of 0.600 s and a 5% run of 0.900 s with 300 re-sends would print a ratio of 1.50 and 1.00 ms more for each re-send. Today StartedSim(0, 0) followed by Engine(path) could only yield a single time, with no loss behind it. I print the per-re-send cost only when lostPct is above 0 and resends is not 0. That avoids a division by zero, and it avoids a meaningless 0.00 ms on the reference line. The reference line still shows its own re-sends, because a busy machine can cause early ones without any loss.

A run that fails still prints "engine: run did not complete" on stderr, as it does now, so a figure taken from a broken run would not pass silently. The request is built with 3 sends 1000 ms apart, and the re-sends after the learned time-out fit many times into those 3 s, so losing 5% should not exhaust a frame's budget. There is no pass or fail here to pin down in a test. When running it, I would check that the 0% line has a ratio of 1.00 and that re-sends grow with the loss rate.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Programming a 1 MiB image (16-byte records) through the engine into an in-process simulator,
 // against a bare loop that sends the very same frames and waits for each reply (up to the seed's
-// 1 s, and up to the time-out the engine learns on this link); then the CPU the worker uses while
-// it waits for a boot loader that never answers.
+// 1 s, and up to the time-out the engine learns on this link); then what lost requests cost the
+// engine; then the CPU the worker uses while it waits for a boot loader that never answers.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <poll.h>
@@ -91,7 +91,9 @@
   return took;
 }
 
-double Engine(const std::string& path) {
+// Programs the file once and returns the seconds it took; stats, where given, takes what the link
+// saw in that run.
+double Engine(const std::string& path, CLinkStats* stats = nullptr) {
   CNotifyQueue queue;
   CHexImageFile file;
   file.Load(path);
@@ -104,6 +106,7 @@
   const auto done = queue.Wait(std::chrono::seconds(60));
   const double took = Seconds(start);
   if (!done || done->message != WM_LOADER_REPLY || done->code != CMD_PROGRAM) std::fprintf(stderr, "engine: run did not complete\n");
+  if (stats) *stats = link.Stats();
   return took;
 }
 
@@ -158,9 +161,11 @@
   return late;
 }
 
-// A simulated device with its boot loader up, repeating every reply duplicatePct of the time.
-std::unique_ptr<CDeviceSim> StartedSim(int duplicatePct = 0, int duplicateDelayMs = 0) {
+// A simulated device with its boot loader up, repeating every reply duplicatePct of the time and
+// losing dropRequestsPct of the requests sent to it.
+std::unique_ptr<CDeviceSim> StartedSim(int duplicatePct = 0, int duplicateDelayMs = 0, int dropRequestsPct = 0) {
   CDeviceSimOptions options;
+  options.dropRequestsPct = dropRequestsPct;
   options.address = kAddress;
   options.startInBootLoader = true;
   options.duplicateRepliesPct = duplicatePct;
@@ -258,6 +263,32 @@
                   late.beforeSeconds, late.heldFrames, late.heldSeconds, 1000.0 * late.heldSeconds / late.heldFrames,
                   late.heldSeconds / late.heldFrames * static_cast<double>(frames.size()));
     }
+  }
+  // Requests lost on the way: the engine waits out its learned time-out before it sends the frame
+  // again. The run without loss comes first, under the same conditions, to compare with.
+  double clean = 0.0;
+  for (const int lostPct : {0, 1, 5}) {
+    double best = 1e9;
+    CLinkStats seen;
+    // The fastest of three, each with a device of its own: the losses are seeded, so every run
+    // starts from the same draws and the fastest is not just the one that lost the least.
+    for (int i = 0; i < 3; ++i) {
+      const auto sim = StartedSim(0, 0, lostPct);
+      CLinkStats stats;
+      const double took = Engine(path, &stats);
+      if (took < best) {
+        best = took;
+        seen = stats;
+      }
+    }
+    if (lostPct == 0) clean = best;
+    std::printf("%d%% of requests lost: 1 MiB in %.3f s, ratio to no loss %.2f; %llu re-sends, %llu of them early",
+                lostPct, best, best / clean, static_cast<unsigned long long>(seen.resends),
+                static_cast<unsigned long long>(seen.earlyResends));
+    if (lostPct > 0 && seen.resends > 0) {
+      std::printf("; %.2f ms more for each re-send", 1000.0 * (best - clean) / static_cast<double>(seen.resends));
+    }
+    std::printf("\n");
   }
   std::filesystem::remove(path);
 
